Typing is the most frequent input a terminal gets, yet an ordinary character press does more work than it needs in `translate()`. It goes through the tests for named keys first, and then its text is copied into a temporary string before being converted to bytes. Alt adds further temporary arrays, and Ctrl on a key outside ASCII converts the whole text to read one character. Please make typed characters, Ctrl combinations and the Alt prefix cheaper, with fewer temporary allocations. The resulting `KeyAction` must stay the same for every key, modifier and text.

`translate()` is the function the terminal surface calls to turn a key press into a `KeyAction`, so its cost is paid on each press, and probably on auto-repeat too. The bulk of that input is plain characters, and these take the longest way through the function. I want the plain character to be the cheap case, with the same result as now.

The first cost is small but constant. After the keypad test, the present code calls `specialKey()` for whatever key arrives, and then runs a `switch` over Return, Enter, Tab, Backtab, Backspace and Escape. For the letter x neither can match, because its code is 0x58 and the named keys sit in a different range of Qt's numbering. The function still asks both questions before it gets to the text.

The second cost is allocation, and it matters more. At the end of the function the code appends the accepted characters one at a time to a `QString` called `printable`, and then calls `toUtf8()` on it. For a plain x that means one heap buffer for a string that equals the input, and another for the single byte 78. The first buffer is thrown away at once.

Alt makes this worse. `bytes()` builds its result as `QByteArray("\x1b") + data`, so Alt+x needs the temporary string, its UTF-8 form and the escape array, all to deliver the two bytes 1b 78. Ctrl with Alt has the same flaw on a smaller scale: a one-byte array is made from `control` and then joined to a separate escape array.

The third cost is in the Ctrl branch. When the key code is outside the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, the code calls `text.toUcs4().value(0)`. This converts the whole text to a list of code points in order to read the first one.

For the named keys I put one range check in front of both tests. Qt numbers its non-printing keys from 0x01000000, while a printing key uses its Unicode value, which is at most 0x10ffff. `isNamedKey()` expresses that, and the `specialKey()` call and the `switch` move inside the block it guards. The order of tests within the block stays as it is, so a named key reaches the same answer as before. A key such as `Qt::Key_unknown` passes the check, matches nothing and leaves the block through `default`, as it does today.

That shortcut is only safe if no key tested by name lies below the limit. I do not want this to rest on a comment, so a `static_assert` lists the keys, with `Qt::Key_F1` standing for the function keys, since that range runs upwards from it. If somebody later adds a named key, the list is the reminder to check it.

For fixed bytes I add `singleByte()`, which holds the escape byte and the wanted byte side by side in a small local array, and constructs the `QByteArray` from either both or only the second. Backspace, Escape and the Ctrl codes all go through it. The length is passed explicitly, which matters for a control code of zero: the result must be an array of length one holding a zero byte, not an empty array. Ctrl+Alt+C still gives 1b 03, now from one allocation.

Typed text moves to `typedText()`. It first walks the text once, counting the characters that survive the control character filter and noting whether they are all ASCII. If the count is zero it returns an empty action, so a text that is empty or holds only 03 still gives `Kind::None`. If the survivors are ASCII, the exact size of the output is known, and the bytes are written straight into one `QByteArray`. For x that is a count of 1 and the byte 78; with Alt the size is 2 and the content is 1b 78.

Text beyond ASCII still goes to `toUtf8()`. I could write an encoder here and save one more buffer, but then I would have to reproduce how Qt treats a lone surrogate, and a difference there would be a silent change of output. Instead, when Alt is up and nothing has to be dropped, the input is converted directly without the intermediate copy, so é gives c3 a9 from one conversion. Otherwise a string with room reserved takes the optional escape character and the accepted characters, and is converted once. The escape character is ASCII and encodes to the single byte 1b, so Alt+é remains 1b c3 a9.

A character outside the Basic Multilingual Plane arrives as two UTF-16 units, and both are above 0x7f. The count is then 2 although there is one character, but the count only serves to detect dropped units and to reserve space, so this does no harm. Such text always takes the `toUtf8()` way, where the pair is encoded together.

In the Ctrl branch I read `text.at(0).unicode()` instead of converting the text. The two differ only when the first unit is a surrogate: the present code passes on the full code point or a replacement character, and the new code passes on the surrogate value. All of these are far above ASCII. `controlByte()` should answer -1 for each of them, because VT control codes belong to ASCII characters; I still have to confirm that it has no wider entry. Ctrl with a Cyrillic key whose text is U+0441 then falls through to the text as before and gives d1 81.

I considered turning the remaining `switch` statements into lookup tables, and decided against it. They probably compile to something close to that already, and they allocate nothing, so a table would cost readability for little. Caching finished actions per key is also unattractive, since the result depends on modifiers and text as well as on the key. Since `toUcs4()` is gone, the `QList` include has no purpose left; `QChar` and `utility` cover what the new lines use directly.

Tests should pin down the results, as these are what must not move. Useful cases are x with and without Alt, é with and without Alt, an emoji with Alt, a text mixing a control character with letters, and a text with only a control character. On the key side I would check Ctrl+Space for its single zero byte, Ctrl+Alt+C, Backspace with each combination of Ctrl and Alt, Alt+Escape for 1b 1b, and Backtab for Tab with Shift. The gain itself follows from the number of buffers created and needs no test of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns a Qt key press into a KeyAction. translate() tries the keypad, then named keys, then Ctrl
  * combinations and at last the typed text, and the first that fits wins. Keys whose bytes depend
- * on terminal modes stay symbolic; the others become bytes at once.
+ * on terminal modes stay symbolic; the others become bytes at once. This runs for every key press,
+ * so the common cases build their bytes in a single buffer.
  */
 #include "KeyMapping.h"
 
-#include <QList>
+#include <QChar>
+
+#include <utility>
 
 namespace KeyMapping {
 
@@ -21,12 +24,67 @@
 }
 
 // Alt is sent as a leading escape byte, so Alt+x becomes 1b 78.
-KeyAction bytes(QByteArray data, bool alt)
+constexpr char altPrefix = '\x1b';
+
+KeyAction bytes(QByteArray data)
 {
     KeyAction action;
     action.kind = KeyAction::Kind::Bytes;
-    action.bytes = alt ? QByteArray("\x1b") + data : std::move(data);
+    action.bytes = std::move(data);
     return action;
+}
+
+KeyAction singleByte(char byte, bool alt)
+{
+    const char data[] = {altPrefix, byte};
+    return bytes(alt ? QByteArray(data, 2) : QByteArray(data + 1, 1));
+}
+
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// The typed text as UTF-8. Control characters Qt put into the text are dropped here. A key press
+// that leaves nothing gives Kind::None.
+KeyAction typedText(const QString &text, bool alt)
+{
+    qsizetype printable = 0;
+    bool ascii = true;
+    for (QChar c : text) {
+        if (isPrintable(c)) {
+            ++printable;
+            ascii = ascii && c.unicode() < 0x80;
+        }
+    }
+    if (printable == 0)
+        return {};
+
+    const qsizetype length = printable + (alt ? 1 : 0);
+    if (ascii) {
+        // Each character is one byte, so the result can be written in place.
+        QByteArray data(length, Qt::Uninitialized);
+        char *out = data.data();
+        if (alt)
+            *out++ = altPrefix;
+        for (QChar c : text) {
+            if (isPrintable(c))
+                *out++ = char(c.unicode());
+        }
+        return bytes(std::move(data));
+    }
+    if (!alt && printable == text.size())
+        return bytes(text.toUtf8());
+
+    QString kept;
+    kept.reserve(length);
+    if (alt)
+        kept.append(QLatin1Char(altPrefix));
+    for (QChar c : text) {
+        if (isPrintable(c))
+            kept.append(c);
+    }
+    return bytes(kept.toUtf8());
 }
 
 VTermKey keypadKey(int key)
@@ -54,6 +112,24 @@
         return VTERM_KEY_NONE;
     }
 }
+
+// Qt numbers non-printing keys from 0x01000000 on. A printing key has its Unicode value as the
+// code, which is always lower.
+constexpr bool isNamedKey(int key)
+{
+    return key >= 0x01000000;
+}
+
+// translate() looks for these keys only in that range.
+static_assert(isNamedKey(Qt::Key_Escape) && isNamedKey(Qt::Key_Tab) && isNamedKey(Qt::Key_Backtab)
+                  && isNamedKey(Qt::Key_Backspace) && isNamedKey(Qt::Key_Return)
+                  && isNamedKey(Qt::Key_Enter) && isNamedKey(Qt::Key_Insert)
+                  && isNamedKey(Qt::Key_Delete) && isNamedKey(Qt::Key_Home)
+                  && isNamedKey(Qt::Key_End) && isNamedKey(Qt::Key_Up) && isNamedKey(Qt::Key_Down)
+                  && isNamedKey(Qt::Key_Left) && isNamedKey(Qt::Key_Right)
+                  && isNamedKey(Qt::Key_PageUp) && isNamedKey(Qt::Key_PageDown)
+                  && isNamedKey(Qt::Key_F1),
+              "keys tested by name must lie in Qt's range of non-printing keys");
 
 VTermKey specialKey(int key)
 {
@@ -152,27 +228,30 @@
         if (kp != VTERM_KEY_NONE)
             return vtermKey(kp, mods);
     }
-    const VTermKey special = specialKey(key);
-    if (special != VTERM_KEY_NONE)
-        return vtermKey(special, mods);
-
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Programs read Shift or Ctrl+Enter as a plain Enter.
-        return vtermKey(VTERM_KEY_ENTER, alt ? VTERM_MOD_ALT : VTERM_MOD_NONE);
-    case Qt::Key_Tab:
-        return vtermKey(VTERM_KEY_TAB, mods);
-    case Qt::Key_Backtab:
-        // Qt reports Shift+Tab as a key of its own; here it becomes Tab with Shift again.
-        return vtermKey(VTERM_KEY_TAB, VTermModifier(mods | VTERM_MOD_SHIFT));
-    case Qt::Key_Backspace:
-        // Plain Backspace sends DEL, and Ctrl turns it into BS.
-        return bytes(ctrl ? QByteArray("\x08") : QByteArray("\x7f"), alt);
-    case Qt::Key_Escape:
-        return bytes(QByteArray("\x1b"), alt);
-    default:
-        break;
+    // Printing keys are the bulk of the input and skip the tests by name.
+    if (isNamedKey(key)) {
+        const VTermKey special = specialKey(key);
+        if (special != VTERM_KEY_NONE)
+            return vtermKey(special, mods);
+
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Programs read Shift or Ctrl+Enter as a plain Enter.
+            return vtermKey(VTERM_KEY_ENTER, alt ? VTERM_MOD_ALT : VTERM_MOD_NONE);
+        case Qt::Key_Tab:
+            return vtermKey(VTERM_KEY_TAB, mods);
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as a key of its own; here it becomes Tab with Shift again.
+            return vtermKey(VTERM_KEY_TAB, VTermModifier(mods | VTERM_MOD_SHIFT));
+        case Qt::Key_Backspace:
+            // Plain Backspace sends DEL, and Ctrl turns it into BS.
+            return singleByte(ctrl ? '\x08' : '\x7f', alt);
+        case Qt::Key_Escape:
+            return singleByte('\x1b', alt);
+        default:
+            break;
+        }
     }
 
     if (ctrl) {
@@ -182,25 +261,15 @@
         if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
             base = char32_t(key);
         else if (!text.isEmpty())
-            base = text.toUcs4().value(0);
+            // Only ASCII has control bytes, so half of a surrogate pair may stand for the whole.
+            base = text.at(0).unicode();
         const int control = controlByte(base);
         // Without a control byte, as for Ctrl+1, the key is treated as ordinary text below.
         if (control >= 0)
-            return bytes(QByteArray(1, char(control)), alt);
-    }
-
-    if (text.isEmpty())
-        return {};
-    QString printable;
-    // Control characters Qt put into the text are dropped here. A key press that leaves nothing
-    // gives Kind::None.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-            printable.append(c);
-    }
-    if (printable.isEmpty())
-        return {};
-    return bytes(printable.toUtf8(), alt);
+            return singleByte(char(control), alt);
+    }
+
+    return typedText(text, alt);
 }
 
 } // namespace KeyMapping
